The wrap tests barely exercise characters that take two UTF-16 units. A single row-start case contains an emoji, so a row that splits a surrogate pair, or a position that is off by one unit after the pair, could go unnoticed.

Please extend the tests to cover an emoji at the end of a row, in a row too narrow for it, repeated, and before a tab. They should also cover it in the row-end and column mapping checks, and in the long mixed line. The existing cases must stay, and the library must not change.

The wrap functions deal in two quantities that usually advance together but are not the same: cells on the grid and UTF-16 units in the string. For "a" both grow by one. For あ the cells grow by two and the position by one. For 😀 both grow by two, yet it is a single character that must never be cut. The third kind is where an index slip is easiest, so it deserves more than one check.

The row-start table has one such case, "ab😀cd" in three columns, with starts 0, 2 and 5. It shows that the pair moves down whole and that "c" still fits beside it. It does not show the pair in a row too narrow for it, a tab after the pair, or several pairs in a line. Those are the situations where cells and units are most likely to be confused.

I add four cases to that table. "abcd😀e" in five columns must start its second row at 4, because four cells are used and the pair needs two. Three emoji in five columns give starts 0 and 4: two of them take four cells, the fifth cell stays empty, and the third begins at unit 4.

The other two cases cover the tab and the narrow row. In "😀\tabc" with ten columns, the pair takes two cells, the tab runs to column 8, and "a" and "b" fill the row. "c" therefore starts at unit 5. In "a😀b" with one column, every character gets its own row, so the starts are 0, 1 and 3. A start at 2 would mean that the pair had been split.

For `rowEnd`, the existing check on a line with あ and a tab ends at position 2 with 3 cells used when the limit is 4. The same shape with 😀 makes a good comparison: "a😀\tb" in 4 columns must also use 3 cells but end at 3. With 20 columns it reaches the end of the line at 9 cells.

Two narrow widths finish that part. With 2 columns the row must stop at 1 with one cell used, since the pair does not fit after "a". Starting from 1 with a single column, the row must still take a whole character, as the header of these functions promises, so it ends at 3 and reports a width of 2. An implementation that advances by one unit to guarantee progress would return 2 and be caught.

Column mapping gets its own small test on the same string. Columns 1 and 2 both belong to 😀, so both must give position 1 and starting column 1. Column 3 is the tab, at position 3 rather than 2. Column 8 is "b" at position 4, and column 9 gives the end, position 5. I also count columns from the pair onwards with a starting column of 1, to check that the tab stop stays in place when the count begins at the pair.

The long mixed line is the most valuable place, because its own comment says that long runs go through a block path and that rows must not depend on where blocks fall. A surrogate pair next to a block boundary is a natural way to break that. At present the line holds 漢, tabs and "x", each of which is one unit long.

Adding emoji to the data alone would not work, because the hand walk counts one cell for any unit that is not a tab or 漢. Take a row of 80 columns with 79 cells used and 😀 next. The present walk computes the next width as 79 plus 1, which is 80, and `EXPECT_GT` against 80 fails although the row is right. With the pair counted as two cells, the result is 81 and the check passes.

The opposite mistake is worse. If the library wrongly ended that row between the two units, the present walk would see 80 cells in the row and 81 after the next unit, and both checks would pass. The walk must therefore give both cells to the first unit and none to the second. The split row then measures 81 and fails. I also assert directly that no row starts on a low surrogate, which states the rule plainly and stops at the exact row.

The cell rule is currently written twice, once for the walk and once for the character that follows the row. With a third kind of character the two copies would grow and could drift apart, so I put the rule in one local lambda, `after`, and use it in both places. I do not call `columnAfter` or `advanceAt` for this, because the test is meant to compare the library with an independent count.

The limit check also needs attention. It is skipped for rows of one character, since such a row may be wider than the limit, and it recognises them by `b - a > 1`. A row holding only 😀 is one character but two units, so with 1 column the check would run and fail on a correct result. Counting characters instead gives 1 for that row and skips it. For lines without pairs the count equals `b - a`, so no existing row loses its check.

I keep the old data rather than mixing emoji through all of it. The loop now runs to 800 and introduces pairs only from 400 onwards. Rows are filled from the left, so those within the first 400 characters break where they do today, and only the row that reaches the old end continues into the new stretch. The alternative, an outer loop over two separate lines, would indent the whole walk one level deeper for little gain.

I leave unpaired surrogates out. What width the library gives them is not something I can derive from its declarations or from the existing expectations, and a guess would only pin down an accident. Every new expectation uses 😀, whose width of two cells follows from the existing three-column case.

The opening comment should mention that positions count UTF-16 units, since many of the new expected values look odd without that. The remark about single-character rows has to name 😀 beside 漢 as well. No library code changes, so the new checks describe behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of line wrapping on plain strings, without a widget. A pixel width is
  * first turned into a number of columns; rows are then filled in cells, where a full-width
  * character takes two and a tab runs to the next multiple of eight. The same cell counting maps
- * columns to characters and back. Expected values are worked by hand, except in the last test,
+ * columns to characters and back. Positions count UTF-16 units, so 😀 moves them by two while it
+ * stays one character, two cells wide. Expected values are worked by hand, except in the last test,
  * which walks a long line itself and compares each row with its own count.
  */
 #include "qt/textview/wrap.h"
@@ -66,6 +67,22 @@
          40,
          {0, 1, 2}},
         {"surrogate pair is one wide character", emoji, 24, {0, 2, 5}},
+        {"surrogate pair at the row end moves down",
+         QString::fromUcs4(U"abcd\U0001F600e"),
+         40,
+         {0, 4}},
+        {"surrogate pairs leave the odd cell empty",
+         QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600"),
+         40,
+         {0, 4}},
+        {"tab after a surrogate pair runs to column eight",
+         QString::fromUcs4(U"\U0001F600\tabc"),
+         80,
+         {0, 5}},
+        {"surrogate pair wider than the whole width: a row of its own",
+         QString::fromUcs4(U"a\U0001F600b"),
+         8,
+         {0, 1, 3}},
         {"wider than the whole width: a row of its own", QStringLiteral("あaい"), 8, {0, 1, 2}},
         {"controls take one cell each", QString::fromUtf16(u"\u0000\u001b\u007fx", 4), 24, {0, 3}},
         {"empty line is one row", QString(), 40, {0}},
@@ -90,6 +107,20 @@
     // 3 cells used.
     EXPECT_EQ(rowEnd(s, 0, line.size(), 4, &cells), 2);
     EXPECT_EQ(cells, 3);
+
+    // 😀 is as wide as あ but two units long, so the widths stay and the later positions grow by 1.
+    const QString paired = QString::fromUcs4(U"a\U0001F600\tb");
+    const auto* p = reinterpret_cast<const char16_t*>(paired.constData());
+    EXPECT_EQ(rowEnd(p, 0, paired.size(), 20, &cells), paired.size());
+    EXPECT_EQ(cells, 9);
+    EXPECT_EQ(rowEnd(p, 0, paired.size(), 4, &cells), 3);
+    EXPECT_EQ(cells, 3);
+    // With 2 columns 😀 does not fit after "a": the row ends before the pair, not inside it.
+    EXPECT_EQ(rowEnd(p, 0, paired.size(), 2, &cells), 1);
+    EXPECT_EQ(cells, 1);
+    // One column is too narrow for 😀, yet a row that starts with it takes both units.
+    EXPECT_EQ(rowEnd(p, 1, paired.size(), 1, &cells), 3);
+    EXPECT_EQ(cells, 2);
 }
 
 TEST(Wrap, ColumnsAndCharactersAtColumns) {
@@ -116,13 +147,46 @@
     }
 }
 
-// Long runs go through the block path; the rows must not depend on where the blocks fall.
+// Both columns of 😀 give the position of its first unit, and the tab after it is at position 3.
+TEST(Wrap, SurrogatePairIsOneCharacterAtColumns) {
+    const QString line = QString::fromUcs4(U"a\U0001F600\tb");  // a:0 😀:1-2 tab:3-7 b:8
+    const auto* s = reinterpret_cast<const char16_t*>(line.constData());
+    const qsizetype n = line.size();
+    EXPECT_EQ(columnAfter(s, 0, 3), 3);
+    EXPECT_EQ(columnAfter(s, 0, n), 9);
+    EXPECT_EQ(columnAfter(s, 1, n, 1), 9) << "starting at the pair keeps the tab stops";
+    struct At {
+        qint64 col;
+        qsizetype pos;
+        qint64 charCol;
+    };
+    const At ats[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 3}, {7, 3, 3}, {8, 4, 8}, {9, 5, 9}};
+    for (const At& a : ats) {
+        qint64 charCol = -1;
+        EXPECT_EQ(charAtColumn(s, 0, n, 0, a.col, &charCol), a.pos) << "column " << a.col;
+        EXPECT_EQ(charCol, a.charCol) << "column " << a.col;
+    }
+}
+
+// Long runs go through the block path; the rows must not depend on where the blocks fall. From 400
+// on the line also holds surrogate pairs, which no row may split.
 TEST(Wrap, LongMixedLinesWrapWhereCellsSay) {
     QString line;
-    for (int i = 0; i < 400; ++i)
-        line += (i % 7 == 3)    ? QStringLiteral("漢")
-                : (i % 11 == 5) ? QStringLiteral("\t")
-                                : QStringLiteral("x");
+    for (int i = 0; i < 800; ++i)
+        line += (i % 7 == 3)                ? QStringLiteral("漢")
+                : (i % 11 == 5)             ? QStringLiteral("\t")
+                : (i >= 400 && i % 13 == 8) ? QString::fromUcs4(U"\U0001F600")
+                                            : QStringLiteral("x");
+    // The column after unit i when it starts at col. The first unit of a pair counts for both
+    // cells of 😀, so the second adds none.
+    const auto after = [&line](qsizetype i, qint64 col) -> qint64 {
+        const QChar c = line[i];
+        if (c == u'\t')
+            return (col / 8 + 1) * 8;
+        if (c.isLowSurrogate())
+            return col;
+        return col + (c == u'漢' || c.isHighSurrogate() ? 2 : 1);
+    };
     // Cells one pixel wide make the wrap width equal to the number of columns.
     for (int cols : {1, 5, 31, 32, 33, 80, 413}) {
         const auto starts = wrapRowStarts(line, 1.0, cols);
@@ -131,18 +195,23 @@
             const qsizetype a = starts[r];
             const qsizetype b = r + 1 < starts.size() ? starts[r + 1] : line.size();
             ASSERT_LT(a, b);
+            ASSERT_FALSE(line[a].isLowSurrogate())
+                << "row " << r << " splits a pair at " << cols << " columns";
             // Walk the row by hand: it fits, and the next character would not.
             qint64 col = 0;
-            for (qsizetype i = a; i < b; ++i)
-                col = line[i] == u'\t' ? (col / 8 + 1) * 8 : col + (line[i] == u'漢' ? 2 : 1);
-            // A row of one character may be too wide, as 漢 is when there is just 1 column, so the
-            // limit is checked only for longer rows.
-            if (b - a > 1) {
+            qsizetype chars = 0;
+            for (qsizetype i = a; i < b; ++i) {
+                col = after(i, col);
+                if (!line[i].isLowSurrogate())
+                    ++chars;
+            }
+            // A row of one character may be too wide, as 漢 and 😀 are when there is just 1 column,
+            // so the limit is checked only for longer rows.
+            if (chars > 1) {
                 EXPECT_LE(col, cols) << "row " << r << " at " << cols << " columns";
             }
             if (b < line.size()) {
-                const qint64 next =
-                    line[b] == u'\t' ? (col / 8 + 1) * 8 : col + (line[b] == u'漢' ? 2 : 1);
+                const qint64 next = after(b, col);
                 EXPECT_GT(next, cols)
                     << "row " << r << " could hold one more at " << cols << " columns";
             }
